When a search or a title sort in the search dialogs fails to open, the user loses the list: the query stays closed and its statement keeps the part that failed. After a failed sort, later searches inherit the bad ordering and fail too.

A failed search or sort should still report its error, but leave the previous statement in place and the previous list open again, on the same record where it still exists, with the same column widths and horizontal scroll. A list that was closed before, or cannot be fetched again, stays closed with its previous statement.

Both searchWithRow and sortByTitle follow the same three steps: they close the query, rewrite its statement in place, and open it again. Neither plans for open throwing, although Query::open is documented to throw DatabaseError and to leave the query closed on failure. At that point the old rows are already dropped and the old statement is overwritten, so the dialog has nothing to go back to.

The failed search is the milder case. The next search replaces the condition, so a corrected search works again. Until then the user faces a closed query, and sortByTitle returns at once because a closed query gives an empty field name. The record the user had reached is gone as well.

The failed sort is worse. If the database refuses to order by a column, for example because of its type, orderStatementBy has already put that column into the ordering part. A later search goes through setSearchCondition, which replaces the condition and keeps the ordering, so it opens a statement that fails for the same reason. Another title click cannot repair it either, because the query is closed and the handler returns early. The dialog is stuck until something else resets the statement.

Take a list of five rows standing on recNo 2, and a title whose column cannot be ordered. With the present lines the query ends closed, the statement ends with the refused ordering, and the next search for "ana" fails too. With the new lines the error still goes out, but the statement is the one from before the click, the query holds its rows again, and it stands on recNo 2 if that row comes back with the same values. The next search for "ana" then opens with the earlier ordering.

A second example is a search with nothing selected in ComboBox1. The column name is then empty, and the condition in capitals with Contendo and "ana" is Upper() around an empty quoted name, followed by LIKE '%ANA%'. The database most probably refuses an empty identifier. Today that empties the list. Afterwards the same error arrives, the list is still there, and the typed text is untouched, so the user only has to pick a column.

I considered restoring only the statement. That would cure the lasting damage of a failed sort, but the query would stay closed and titles would remain dead until the next search. I also considered trying the new statement on a second Query and swapping it in on success. Query is a public member that the grid is bound to and that the dialogs use directly, so replacing the object would reach far beyond this file. Running the old statement again costs one more round trip, and only on the failure path.

The state to remember fits in a small file-local class, ShownList, built on the stack before anything changes. It copies the statement lines, the active flag, recNo, the values of the current record, the column widths and the horizontal scroll position. The copy of the QStringList is independent of later changes to Query->sql(), because Qt detaches the shared data on write. Nothing needs to go into the header, since the state lives only for one call.

One function, reopenRewritten, then holds the close, rewrite and open sequence, with the catch around it. searchWithRow and sortByTitle each pass only their way of rewriting the lines. That keeps the recovery rule in one place, and the two callers cannot drift apart. The catch takes any exception, because whatever interrupts the sequence leaves the same half-changed query behind.

Going back to the record needs some care. A statement without an ordering may return its rows in another sequence the second time, so the position alone is not enough. I compare the values at the old position first, which also settles duplicate rows in the ordinary case. Then I look through the other rows, and if the record is gone I fall back to the old position, limited to the last row. An empty list gives -1, and then setRecNo is not called.

Widths and horizontal scroll matter mostly for the sort, where the user may have scrolled right to reach the title. The grid most likely rebuilds its columns when the query closes and opens, which would lose both. The scroll bar's range depends on the widths, so the view is laid out with doItemsLayout before the scroll value goes back. Vertical scrolling I leave to the grid, which follows the query's current row.

The recovery can fail itself, typically because the connection is gone and caused the first failure. In that case the second error would only hide the first, so restore swallows it, and the rethrow in reopenRewritten passes on the original one. The query is then closed as it is today, but with the previous statement. A query that was closed before the search gets its statement back and is not opened.

The rethrow also matters to singleResultRule. PesquisaGlobal5 uses both searchWithRow and that rule, and a restored list with exactly one row would be confirmed as if the search had found it. Because the exception leaves searchWithRow, a rule called after it does not run. The rule's own abort for two or more rows happens outside reopenRewritten, so it does not undo a successful search. I want a comment at the rule to record this dependency.

The success path keeps its order of close, rewrite, open, and the SQL-wait cursor still covers all of it, now including the recovery. The cursor's scope ends while the exception unwinds, so it is back to default before an error box can appear. Local changes held under cached updates do not come back with the restored rows, but closing the query already discards them today.

Tests should pin down a refused sort on an open list: the error reaches the caller, sqlText() equals the text before the call, the query is active, recNo and the column widths are unchanged, and a following valid search opens. A refused search deserves the same checks. Two more cases are worth having: a query that was closed beforehand must stay closed with its old statement, and when the old statement cannot open either, the first error must be the one that arrives.

@@ -3,8 +3,9 @@
  * search. Setup goes through buildSearchControls and buildToolBar, and bindSharedHandlers comes
  * last because it uses the buttons and menu items they create. A search turns the row's controls
  * into a condition, writes it into the query's statement and reopens the query; a title sort edits
- * that same statement. Menu items and keys end in the same handlers, so a dialog overrides its
- * search in one place.
+ * that same statement. When the rewritten statement does not open, both put the previous list back
+ * before the error goes on, so a failed attempt costs the user nothing but the message. Menu items
+ * and keys end in the same handlers, so a dialog overrides its search in one place.
  */
 #include "SearchForm.h"
 
@@ -25,8 +26,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 namespace search {
 
@@ -141,6 +147,9 @@
 
 // Meant for a query that has just been opened. With 0 rows it returns and the dialog stays open,
 // with 1 it confirms, and with 2 or more it aborts.
+// A failed search must not get here: the list it leaves is the previous one, and a single row in it
+// would be confirmed as if it had been found. searchWithRow throws in that case, which skips a rule
+// called after it.
 void SearchForm::singleResultRule()
 {
     if (Query->isEmpty())
@@ -163,6 +172,117 @@
     return CaseMode::Upper;
 }
 
+namespace {
+
+// The list as the user has it before a search or a sort: the statement, whether it was open, the
+// record it stood on and the layout of the columns. A closed query holds no rows, so putting the
+// list back means running its statement again.
+class ShownList
+{
+public:
+    ShownList(db::Query &query, grid::TDBGrid &grid)
+        : m_query(query), m_grid(grid), m_statement(query.sql()), m_open(query.active()), m_row(query.recNo()),
+          m_scroll(grid.horizontalScrollBar()->value())
+    {
+        if (!m_open)
+            return;
+        for (int column = 0; column < m_query.fieldCount(); ++column) {
+            m_widths << m_grid.columnWidth(column);
+            if (m_row >= 0)
+                m_record << m_query.valueAt(m_row, column);
+        }
+    }
+
+    // Never throws: it runs while another error is on its way, and that one is to be reported. A
+    // list that cannot be fetched again stays closed, with its own statement.
+    void restore() const noexcept
+    {
+        try {
+            m_query.close();
+            m_query.sql() = m_statement;
+            if (!m_open)
+                return;
+            m_query.open();
+            standOnRecord();
+            layOutColumns();
+        } catch (...) {
+            // Most likely the connection is gone, which the first error already tells.
+        }
+    }
+
+private:
+    bool holdsRecord(int row) const
+    {
+        if (m_query.fieldCount() != m_record.size())
+            return false;
+        for (int column = 0; column < m_record.size(); ++column) {
+            if (m_query.valueAt(row, column) != m_record.at(column))
+                return false;
+        }
+        return true;
+    }
+
+    // Without an ordering the rows may come back in another sequence, so the record is known by its
+    // values. The old position is tried first, which also tells equal rows apart; it is the answer
+    // too, or the last row, when the record is gone. -1 for an empty list.
+    int rowOfRecord() const
+    {
+        const int count = m_query.recordCount();
+        if (m_row < count && holdsRecord(m_row))
+            return m_row;
+        for (int row = 0; row < count; ++row) {
+            if (holdsRecord(row))
+                return row;
+        }
+        return std::min(m_row, count - 1);
+    }
+
+    void standOnRecord() const
+    {
+        if (m_row < 0)
+            return; // the list was empty
+        const int row = rowOfRecord();
+        if (row >= 0)
+            m_query.setRecNo(row);
+    }
+
+    void layOutColumns() const
+    {
+        const int columns = std::min(int(m_widths.size()), m_query.fieldCount());
+        for (int column = 0; column < columns; ++column)
+            m_grid.setColumnWidth(column, m_widths.at(column));
+        // The scroll bar's range follows the widths only once the view is laid out.
+        m_grid.doItemsLayout();
+        m_grid.horizontalScrollBar()->setValue(m_scroll);
+    }
+
+    db::Query &m_query;
+    grid::TDBGrid &m_grid;
+    const QStringList m_statement;
+    const bool m_open;
+    const int m_row;
+    const int m_scroll;
+    QList<int> m_widths;
+    QVariantList m_record;
+};
+
+// Closes the query, lets `rewrite` change its lines in place and opens it again. When any of that
+// fails, the list is put back as it was and the error goes on to the caller.
+void reopenRewritten(db::Query &query, grid::TDBGrid &grid, const std::function<void(QStringList &)> &rewrite)
+{
+    const ShownList before(query, grid);
+    try {
+        query.close(); // a changed statement is a closed query
+        rewrite(query.sql());
+        query.open();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+} // namespace
+
 // The same mode goes to the column and to the typed text, otherwise the two sides could not match.
 // With capitals, Contendo and the text "ana", the condition is Upper() around the quoted column,
 // followed by LIKE '%ANA%'.
@@ -172,13 +292,14 @@
     const CaseMode mode = caseMode();
     const QString condition = columnExpression(mode, ComboBox1->currentText()) + QLatin1Char(' ')
         + predicado(ComboBox2->currentText(), caseValue(mode, Word_Search->text()));
-    Query->close(); // a changed statement is a closed query
     // Edits the query's own list of lines in place, so the condition is still there when a later
-    // sort reopens the query.
-    setSearchCondition(Query->sql(), condition);
-    Query->open();
-}
-
+    // sort reopens the query. A condition the database refuses does not stay: the row keeps what
+    // was typed, to be corrected, and the list goes back to the previous search.
+    reopenRewritten(*Query, *DBGrid1, [&condition](QStringList &lines) { setSearchCondition(lines, condition); });
+}
+
+// Some columns cannot be ordered by. A search keeps the statement's ordering part, so a refused
+// ordering left in it would make the searches after it fail as well.
 void SearchForm::sortByTitle(const grid::Column &column)
 {
     const app::ScopedCursor wait(app::Cursor::SQLWait);
@@ -186,9 +307,8 @@
     const QString fieldName = column.fieldName();
     if (fieldName.isEmpty())
         return; // a closed query has no titles to sort by
-    Query->close();
-    framework::orderStatementBy(Query->sql(), fieldName);
-    Query->open();
+    reopenRewritten(*Query, *DBGrid1,
+        [&fieldName](QStringList &lines) { framework::orderStatementBy(lines, fieldName); });
 }
 
 QStringList SearchForm::fieldNames() const
